The disk-failure tests for ProfileStore save one key at a time, so they do not show what a multi-key write leaves behind when the disk refuses it. Check at each simulated failing step that such a write is refused with one warning naming the file, and that the file and the values read back stay as they were. A half-applied batch would leave the player with mixed settings.

The failure check here is expect_failed_write, and it sends a single change: nam0 becomes BBB in the score section. It then expects one line on stderr that contains the store's path, and file text equal to old_text. ProfileStore has a second write overload that takes a span of changes and promises to store all of them or none. With a failing disk, these lines never call that overload, so the promise goes unchecked where it is hardest to keep.

The risk is specific to several changes. Suppose a store applied a batch to its in-memory copy one key at a time and only then met a failing rename. The single write of nam0 could still behave correctly while the batch left new values in the copy. With the present lines no assertion would notice, because nam0 is the only key they try to change. With a batch of nam0=BBB, nam1=CCC and pad0=DDD, reading nam1 must give the default "d", since that key was never saved, and reading pad0 must give its old value of forty x characters. A leaked change would show up as CCC or DDD instead.

The batch mixes two replaced keys with one new key on purpose, because replacing a value and inserting a line are different operations on the text. The read of pad0 uses a buffer of 64, so the forty characters come back whole; a buffer of 20 would cut the value to 19 and weaken the comparison. The nam1 read can use 20, because it only has to tell "d" from "CCC".

The expectations about the warning and the unchanged file apply equally to both overloads, so I move them into expect_nothing_saved, which takes the store and the captured stderr text. Copying them into a second helper would also work, but the two copies could drift apart. Replacing the single write with a batch of one would lose coverage of the three-argument overload, so expect_failed_write keeps its own call. The shared function can take the store by const reference, because path and read are both const.

The call belongs inside the existing loop over failing disks, since each c.disk there is already set up to fail at a different step. It needs a new ProfileStore: the existing store has just warned about this same failure, and a store does not repeat a warning for the same disk failure until a write succeeds. Reusing it would produce no output and break the one-line expectation. The comparison with old_text still holds at that point, because old_text is read again after the successful write of extra and the failed write that follows leaves the file alone. I expect the store to pass as it stands, since both overloads are documented with the same guarantee for the old file.

@@ -461,7 +461,24 @@
     void expect_failed_write(ProfileStore& store) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(store.write("score", "nam0", "BBB"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        expect_nothing_saved(store, testing::internal::GetCapturedStderr());
+    }
+
+    // The same for a batch: none of its changes may show, neither the replaced keys nor the
+    // new one.
+    void expect_failed_batch(ProfileStore& store) {
+        const ProfileStore::Change batch[] = {{"nam0", "BBB"}, {"nam1", "CCC"}, {"pad0", "DDD"}};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.write("score", batch));
+        expect_nothing_saved(store, testing::internal::GetCapturedStderr());
+        // expect_nothing_saved looks at nam0; the other two keys are read here. A buffer of 64
+        // holds the whole padding value.
+        EXPECT_EQ(store.read("score", "nam1", "d", 20), "d");
+        EXPECT_EQ(store.read("score", "pad0", "d", 64), std::string(40, 'x'));
+    }
+
+    // What either kind of failed write must leave behind; err is what it printed on stderr.
+    void expect_nothing_saved(const ProfileStore& store, const std::string& err) {
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(store.path().string()), std::string::npos) << err;
         EXPECT_EQ(slurp(), old_text);
@@ -538,6 +555,12 @@
         old_text = slurp();
         store.use_disk(c.disk);
         expect_failed_write(store);  // heard of again after a write that got through
+
+        // A batch fails as a whole at the same step. The store is a new one because the first
+        // has already warned of this failure and would stay silent.
+        ProfileStore batch_store(ini());
+        batch_store.use_disk(c.disk);
+        expect_failed_batch(batch_store);
     }
 }
 
